Running a report repeats the same small rules in several places. Group headers, detail rows and footers each set up their result row by hand. A footer cell's amount and its text are assigned separately. The rule that drops an empty line is written once for the header lines and again for the notes. The loop that checks a template's fields also appears three times. A later change to one copy can easily miss another, and reports would then disagree with themselves. Please have each of these rules stated once, with every report coming out exactly as it does today.

The work here is confined to how the runner builds its result. I see four small rules, each spelled out more than once: how a `ReportRow` is set up, how a footer cell gets its amount and its text, how a template's fields are required, and how an expanded header line or note is kept or dropped. None of the copies disagrees with another today, so this is a matter of upkeep and not a fault in the output.

Row setup is the most scattered. The `footerRow` lambda, the group header code and the detail code each declare a `ReportRow`, assign `kind`, and resize `cents` to `ncol`; the first two also assign `level`. The resize matters because `cents` is meant to hold one optional amount per column, and code that reads `cents[c]` relies on that. In the group header the resize even comes after the label and the cells, well away from the other setup, where it is easy to overlook when a new kind of row is written.

I want one function in the anonymous namespace, `makeRow`, which takes the kind, the level and the column count and returns a row with `cents` already sized. It needs nothing from the running report except those three values, so a free function suits it better than another capturing lambda inside an already long method. A constructor on `ReportRow` would also work, but that type belongs to the report's data header, and callers treat it as a plain aggregate. Changing it for the sake of one builder is not worth it.

I considered letting `makeRow` fill `cells` with empty strings as well, since a group header wants exactly that. The footer and detail code append to `cells` with `<<`, so prefilled cells would leave those rows with twice as many texts as columns unless both loops changed to assignment. I therefore leave `cells` empty in `makeRow`, and the group header keeps its own short loop. Labels and counts also stay with the code that knows them.

In `footerRow`, each branch does two things with the same number: it stores the number in `r.cents[c]` and formats it into `cell`. The second branch also tests `closing[c]` before it copies it. The text is really a function of the stored amount, so I let the branches choose only the amount and derive the text afterwards: if `r.cents[c]` holds a value, the cell is `formatCents` of it, otherwise it is an empty `QString`. The amount and its text then cannot drift apart.

This makes the extra test on `closing[c]` unnecessary, because copying an empty optional into an already empty optional changes nothing. Take a running column whose `closing[c]` is empty. Under the present code neither branch runs, so `cents[c]` stays empty and the cell is blank. Under the new code the running branch copies the empty optional, the check on `r.cents[c]` is false, and the cell is blank again. If `closing[c]` holds 3000, both versions store 3000 and show `formatCents(3000)`.

Zero deserves care here. A summed column over no amounts has a sum of 0, and that must still be formatted and not left blank. The test is on whether the `std::optional` is engaged, not on the number inside it, so a stored 0 still goes through `formatCents(0)`. The precedence also stays: a column marked both as summed and as running shows its sum, because `sum` is still tested first and the running case is still its `else` branch.

For the required fields, the nested loop over `templateFields` followed by `require` is written for the group templates, for the totals label, and for the notes, header lines and company. I add a lambda, `requireFieldsOf`, which takes one template and requires each of its fields. It sits next to the code that uses it and captures `require`, which is itself a local lambda, so moving it out of the method would only mean passing more arguments around.

The order of these checks can be noticed from outside, because the first missing field is the one named in the error. I keep that order. With a group header of `{REGION}` and a footer of `{REGION} {AREA}`, the present code checks REGION, REGION, AREA from the joined lists. The new code checks the header's REGION first, then the footer's REGION and AREA, which is the same sequence. Filters, the key, the totals label, and then notes, header lines and company follow in their present order.

The last duplicate is the pair of loops over `def.headerLines` and `def.notes`. Both expand each line with `withLast` and keep it when `e.references == 0 || !e.allEmpty`, but only the first loop carries the comment explaining why. I replace the pair with a lambda, `keptLines`, which takes a list of templates and returns the texts that survive, and I assign its result to `data.headerLines` and `data.notes`. As this is where the two lists are filled, assigning them gives what appending gave.

Two inputs show the rule unchanged. The note `End of report` has no references, so `e.references` is 0 and it is kept both before and after. A note consisting of `{?name}` with an empty parameter has one reference and `allEmpty` true, so both versions drop it. If the same text appears among the header lines, it gets the same answer, and in the new code that follows from there being a single rule and not from two matching copies.

No caller has to change, since `ReportData` keeps its shape and its contents. The existing engine and launcher tests should pass as they are. Where they do not already do so, tests should pin down a few things: that `cents` has one entry per column in every kind of row, that a zero sum is formatted while a missing closing balance gives a blank cell, that an empty reference drops a line from both the header lines and the notes, and that a field missing from a group footer is still refused with `ErrUnknownField`.

@@ -46,6 +46,17 @@
     }
     // A test outside the four listed ones keeps the row.
     return true;
+}
+
+// A row of the given kind and level, with room for one amount per column; the caller adds the
+// cells and the label.
+ReportRow makeRow(RowKind kind, int level, int columnCount)
+{
+    ReportRow r;
+    r.kind = kind;
+    r.level = level;
+    r.cents.resize(columnCount);
+    return r;
 }
 
 // The state of one open group.
@@ -220,20 +231,23 @@
                 require(c.field);
             }
         }
+        // The fields a template refers to are required like those named directly.
+        auto requireFieldsOf = [&](const QString& tpl) {
+            for (const auto& f : templateFields(tpl))
+                require(f);
+        };
         for (const auto& g : def.groups) {
             require(g.field);
-            for (const auto& f : templateFields(g.header) + templateFields(g.footer))
-                require(f);
+            requireFieldsOf(g.header);
+            requireFieldsOf(g.footer);
         }
         for (const auto& f : def.filters)
             require(f.field);
         require(def.key);
-        for (const auto& f : templateFields(def.totalsLabel))
-            require(f);
+        requireFieldsOf(def.totalsLabel);
         // The company template's fields are required like those of the header and note lines.
         for (const auto& line : def.notes + def.headerLines + QStringList{def.company})
-            for (const auto& f : templateFields(line))
-                require(f);
+            requireFieldsOf(line);
 
         // An unknown name yields a null value rather than an error.
         auto fieldOf = [&](const QVariantList& row, const QString& name) -> QVariant {
@@ -270,22 +284,16 @@
         // recorded, and other columns an empty cell.
         auto footerRow = [&](int level, const QString& label, const std::vector<qint64>& sums,
                              const std::vector<std::optional<qint64>>& closing, qint64 count, RowKind kind) {
-            ReportRow r;
-            r.kind = kind;
-            r.level = level;
+            ReportRow r = makeRow(kind, level, ncol);
             r.label = label;
             r.count = count;
-            r.cents.resize(ncol);
             for (int c = 0; c < ncol; ++c) {
-                QString cell;
-                if (def.columns[c].sum) {
+                if (def.columns[c].sum)
                     r.cents[c] = sums[c];
-                    cell = formats[c].formatCents(sums[c]);
-                } else if (def.columns[c].running && closing[c]) {
+                else if (def.columns[c].running)
                     r.cents[c] = closing[c];
-                    cell = formats[c].formatCents(*closing[c]);
-                }
-                r.cells << cell;
+                // The text always shows the amount kept beside it, a zero included.
+                r.cells << (r.cents[c] ? formats[c].formatCents(*r.cents[c]) : QString());
             }
             data.rows.push_back(r);
         };
@@ -329,20 +337,15 @@
             for (int g = breakLevel; g < ngroup; ++g) {
                 open[g] = OpenGroup{fieldOf(row, def.groups[g].field), std::vector<qint64>(ncol, 0),
                                     std::vector<std::optional<qint64>>(ncol), 0, row};
-                ReportRow h;
-                h.kind = RowKind::GroupHeader;
-                h.level = g;
+                ReportRow h = makeRow(RowKind::GroupHeader, g, ncol);
                 h.label = def.groups[g].header.isEmpty() ? fieldText(row, def.groups[g].field)
                                                          : expand(def.groups[g].header, row, 0).text;
                 for (int c = 0; c < ncol; ++c)
                     h.cells << QString();
-                h.cents.resize(ncol);
                 data.rows.push_back(h);
             }
 
-            ReportRow d;
-            d.kind = RowKind::Detail;
-            d.cents.resize(ncol);
+            ReportRow d = makeRow(RowKind::Detail, 0, ncol);
             for (int c = 0; c < ncol; ++c) {
                 const ColumnDef& cd = def.columns[c];
                 if (cd.running) {
@@ -417,17 +420,18 @@
         // detail count.
         const auto withLast = [&](const QString& tpl) { return expand(tpl, lastRow, data.detailCount); };
         data.company = withLast(def.company).text;
-        for (const auto& line : def.headerLines) {
-            const ExpandedText e = withLast(line);
-            // A line is dropped only when it refers to values and all of them came out empty.
-            if (e.references == 0 || !e.allEmpty)
-                data.headerLines << e.text;
-        }
-        for (const auto& line : def.notes) {
-            const ExpandedText e = withLast(line);
-            if (e.references == 0 || !e.allEmpty)
-                data.notes << e.text;
-        }
+        const auto keptLines = [&](const QStringList& templates) {
+            QStringList lines;
+            for (const auto& line : templates) {
+                const ExpandedText e = withLast(line);
+                // A line is dropped only when it refers to values and all of them came out empty.
+                if (e.references == 0 || !e.allEmpty)
+                    lines << e.text;
+            }
+            return lines;
+        };
+        data.headerLines = keptLines(def.headerLines);
+        data.notes = keptLines(def.notes);
         tx.commit();
     } catch (const db::DbError& e) {
         tx.rollback();
